The encode benchmark reports how fast and how small our PNG output is next to libpng's, but nothing confirms that either output holds the picture. An encoder that dropped rows or wrote damaged data would look faster and smaller, and the figure would present that as a win. Each encode benchmark should confirm that our file and libpng's file both decode to exactly the input pixels. If one does not, or if an encoder fails during that confirmation, it should report an error instead of figures. The confirmation must stay out of the measured time, and the reported sizes should be those of the confirmed files.

The header comment promises two results: the time ratio ours/libpng, where a value below 1 means ours is faster, and the size of both outputs. Both results only mean something if the two sides produce the same picture. At present our timed callable writes into a local TMemoryStream, stores out.Size() in oursBytes, and lets the stream go. The libpng callable does the same with a local vector and peerBytes. The bytes themselves are never examined.

The libpng side has a partial safeguard, because peerFailed collects the return value of EncodeRgbaWithLibpng and leads to the error "libpng failed to encode". That only says the call reported success. Our side has no equivalent: WriteToStream returns void, and whatever length the stream has afterwards is accepted as the size of a valid file. This matters because the usual symptoms of a broken encoder, such as less data compressed or fewer bytes written, move both reported results in our favour.

I want an independent judge, and libpng is already available through DecodeWithLibpng, which decodes a PNG from memory into an RgbaImage. EncodeBoth passes rows to the libpng encoder as its input, so those rows are also the natural reference for the comparison. Using our own decoder to check our own encoder would be weaker, since a matching mistake in both could cancel out. Comparing the two files byte for byte would be wrong, because two correct encoders may produce different compressed streams for the same pixels.

The comparison goes into HoldsPicture. It returns false when libpng refuses the bytes, when the width or height differs, or when any row differs over its four bytes per pixel. The dimensions have to be compared before the rows, since otherwise the loop could index rows that a smaller decoded image does not have. CheckOutputs then encodes once with each side, runs HoldsPicture on both results, and returns either null or a short message that says which side failed and how.

The encodes being checked are separate from the timed ones. I could keep the last output of each timed callable, but the callables currently include releasing their output in the measured time, and holding on to the bytes would alter that. Separate encodes leave the creation, filling and release of both buffers in the timed region as they are. The price is one extra encode and one extra decode per side each time EncodeBoth runs, which will be noticeable for large sprites at high levels. I accept that for a benchmark, because a number nobody can trust is worth less than a longer run.

The check runs before RunPaired, so a faulty output ends the benchmark before any time is spent measuring it. With the check in place, oursBytes and peerBytes are best filled there, from the files that were just confirmed. The assignments inside the timed callables then become redundant and can go. I expect the same sizes as before, provided that both encoders are deterministic for a fixed picture and level, which is probably the case.

Take the 1024 sprite at level 0, and suppose our encoder stops early and leaves a truncated stream of 1000 bytes. Under the present lines, oursBytes becomes 1000 and the benchmark reports a tiny output, most likely with a flattering time. Under the new lines, DecodeWithLibpng should refuse the truncated file, CheckOutputs returns "our output does not hold the picture", and SkipWithError replaces the figures. With a correct encoder, HoldsPicture compares 1024 rows of 4096 bytes for each side, CheckOutputs returns null, and the measurement goes ahead.

Exceptions need some thought too. The surrounding code treats std::exception from our codec as a reason to skip, so CheckOutputs catches it around WriteToStream and returns "our encoder failed". An encoder that always throws on a given picture therefore produces a skipped benchmark instead of an exception escaping from the timed loop. I keep peerFailed and its message, because the timed libpng calls are separate calls and can still fail on their own. The check covers pixels and not the file format: DecodeWithLibpng turns any PNG into 8-bit samples with alpha, so a file with a different colour type but the same picture would pass.

A test of this behaviour should pin down three cases for HoldsPicture: an intact file is accepted, a file of another size is rejected, and a file with one changed sample in the last row is rejected. The last case guards the loop bound and the row length. For the benchmark as a whole, a run over the existing sizes and levels should finish without a skipped entry. The header comment also has to mention the check, since it describes what the figure reports.

@@ -2,9 +2,11 @@
 // row, at zlib levels 0, 4, 7 and 9 (window 15 bits, memory level 8, default strategy). Ours is
 // WriteToStream of an image object holding the picture; libpng writes the same rows configured
 // the same way. Reported as time ours/libpng (below 1: ours is faster) and the size of both
-// outputs.
+// outputs. Before the timing, libpng decodes one output of each side; a benchmark with an output
+// that does not hold the picture reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 
 #include "BenchInputs.h"
@@ -15,6 +17,50 @@
 #include "png/TPNGObject.h"
 
 namespace {
+
+// True when libpng decodes the bytes to exactly the expected picture.
+bool HoldsPicture(const uint8_t* png, size_t size, const RgbaImage& expected) {
+    RgbaImage decoded;
+    if (!DecodeWithLibpng(png, size, PixelOrder::Rgba, decoded)) {
+        return false;
+    }
+    if (decoded.Width != expected.Width || decoded.Height != expected.Height) {
+        return false;
+    }
+    const size_t rowBytes = size_t{4} * expected.Width;
+    for (uint32_t y = 0; y < expected.Height; ++y) {
+        if (std::memcmp(decoded.Rows[y], expected.Rows[y], rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Encodes the picture once with each side and checks both outputs. Returns null and the sizes
+// of the outputs when both hold the picture, else what went wrong.
+const char* CheckOutputs(TPNGObject& image, const RgbaImage& rows, int level, int64_t& oursBytes,
+                         size_t& peerBytes) {
+    TMemoryStream ours;
+    try {
+        image.WriteToStream(ours);
+    } catch (const std::exception&) {
+        return "our encoder failed";
+    }
+    if (!HoldsPicture(ours.Memory(), static_cast<size_t>(ours.Size()), rows)) {
+        return "our output does not hold the picture";
+    }
+    std::vector<uint8_t> peer;
+    if (!EncodeRgbaWithLibpng(rows.Rows.data(), rows.Width, rows.Height, level, PixelOrder::Rgba,
+                              peer)) {
+        return "libpng failed to encode";
+    }
+    if (!HoldsPicture(peer.data(), peer.size(), rows)) {
+        return "libpng's output does not hold the picture";
+    }
+    oursBytes = ours.Size();
+    peerBytes = peer.size();
+    return nullptr;
+}
 
 void EncodeBoth(benchmark::State& state, uint32_t side, int level) {
     const BenchInput& input = SpriteInput(side, kRgba8);
@@ -37,18 +83,21 @@
     int64_t oursBytes = 0;
     size_t peerBytes = 0;
     bool peerFailed = false;
+    // Untimed: speed and size count only for outputs that hold the picture.
+    if (const char* problem = CheckOutputs(image, rows, level, oursBytes, peerBytes)) {
+        state.SkipWithError(problem);
+        return;
+    }
     const PairedTotals totals = RunPaired(
         state,
         [&] {
             TMemoryStream out;
             image.WriteToStream(out);
-            oursBytes = out.Size();
         },
         [&] {
             std::vector<uint8_t> out;
             peerFailed |= !EncodeRgbaWithLibpng(rows.Rows.data(), rows.Width, rows.Height, level,
                                                 PixelOrder::Rgba, out);
-            peerBytes = out.size();
         });
     if (peerFailed) {
         state.SkipWithError("libpng failed to encode");
